The tutorial hint tests leave gaps around the difficulty and the pad. Hint counts are checked only without a pad. The difficulties come from presets the test file builds itself, so a wrong setting in the game's own EASY, MEDIUM or HARD preset goes unnoticed. Please check the counts with a pad as well, and check that a pad leaves the first stage's hints otherwise unchanged apart from their control line. The game's own presets should bring the expected hints, including for an out-of-range difficulty index. MEDIUM should match EASY on the first two stages, and a loaded built-in first stage should follow the difficulty.

The count test calls `tutorialHintsFor` with `false` as its last argument for every difficulty and stage in its loops. That argument says whether a controller is open, so the number of hints a pad user gets is not pinned by that test. A change that drops or adds a hint only in the pad branch would pass it. The text test does ask for both lists, as `keys` and `pad`, but of these two the only size it asserts is that of `keys`, and it then goes straight on to indexing.

The second gap lies in where the difficulty comes from. The comment above `preset` says that it sets `flag0` only for id 0 and `flag1` only for id 1, so id 2 ends up with both flags false. That is a fair model of the three difficulties, but it is a model owned by the tests. The game gets its presets from `getDifficultyPreset`, where 0 is EASY, 2 is HARD and anything else is MEDIUM. `DifficultyPreset` defaults `flag1` to true, so a HARD row that forgets to clear it would show hints on the first two stages.

Take that slip as an example. With `preset(2)` the count test asks stage 0 for its hints and gets none, and it gets none whether the game's HARD row is right or wrong, because it does not read that row. With the new comparison, index 2 is paired with difficulty 2. The expected list for stage 0 is empty, while a HARD preset that still had `flag1` set would probably return six hints, so the size assertion in `expectSameHints` would fail. The trace would name index 2 and stage 0.

I keep `preset` and do not replace it with `getDifficultyPreset`. The hand-made presets isolate the rule in `tutorialHintsFor` from the table that feeds it, and that separation is useful when something breaks. If the count test fails, the rule is probably wrong. If only the comparison with the game's presets fails, the table is the suspect. Swapping one for the other would blur this and would also weaken checks that already exist, so the real presets get their own test beside the old ones.

For the pad, the count test gains an inner loop over `false` and `true` and keeps the same expected number for both. For stage 0 on EASY, the present lines evaluate one call, while the new lines evaluate two and expect the same `c.counts[stage]` from each. The failure message also prints the pad value, since difficulty and stage alone no longer identify the case. The pad column needs no separate table of numbers, because the device is meant to change wording and not availability.

The comment on the text test says that the pad flag changes only the control line of each hint. I want that claim checked across the whole first stage, so the test compares `pad` with `keys` on id, position, `line1` and `line2`. `line3` is left out there because it is the control line and differs by device. I assert the size of `pad` in the test body first, since an `ASSERT_EQ` inside a helper returns only from the helper, and the test would then carry on indexing a list that is too short.

Three places need to compare two hint lists, so one helper serves them. It takes a `sameDevice` argument: when both lists were built for the same device, `line3` has to match as well, and when the devices differ it is skipped. Leaving `line3` out everywhere would be simpler, but it would let a preset change the control text unnoticed. The helper also expects every hint to start uncollected, which is the default of `HintScroll` and what a freshly built list should contain.

Comparing MEDIUM with EASY on stages 0 and 1 closes a smaller hole. Equal counts do not prove that the hints are the same ones; a MEDIUM list with the right length but the wrong scrolls would satisfy a size check. The loop stops before stage 2 because MEDIUM has no hints from there on while EASY still does. For the preset index I add 3 and -1, one on each side of the valid range, and both are expected to behave as MEDIUM.

The last part concerns a loaded game. The existing test there assigns `preset(0)` before `loadStage(0)`, so it exercises EASY only. The new test builds a fresh `PlayGame` for each difficulty and expects 6, 6 and 0 hints on the built-in first stage, while the three zones remain at every difficulty because they depend only on the stage. I set both `difficultyIndex` and `difficulty`, so that the game is in a consistent state even if a stage load consults the index; whether it does still has to be checked, but the expectation holds either way. A fresh game per case also prevents hints from one load from influencing the next.

I stay with stage 0 for the loaded game, because the per-stage counts are the job of the direct tests, and the point here is only that the difficulty reaches the built-in load. I also leave the controller out of it: a machine that runs the tests may have a pad attached, so a check on control text in a live game could depend on the hardware. Counts do not have that problem. The tests now name `getDifficultyPreset` and `std::vector` directly, so I include `core/Progress.h` and `<vector>` for them. No production code has to change.

@@ -7,10 +7,32 @@
 
 #include <string>
 
+#include <vector>
+
+#include "core/Progress.h"
 #include "core/TutorialHints.h"
 #include "tests/PlayFixture.h"
 
 namespace {
+
+// Compares two lists of fresh hints. The control line counts only when both were built for the same
+// input device.
+void expectSameHints(const std::vector<HintScroll>& actual, const std::vector<HintScroll>& expected,
+                     bool sameDevice) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& id = expected[i].id;
+        EXPECT_EQ(actual[i].id, id);
+        EXPECT_EQ(actual[i].x, expected[i].x) << id;
+        EXPECT_EQ(actual[i].y, expected[i].y) << id;
+        EXPECT_EQ(actual[i].line1, expected[i].line1) << id;
+        EXPECT_EQ(actual[i].line2, expected[i].line2) << id;
+        if (sameDevice) {
+            EXPECT_EQ(actual[i].line3, expected[i].line3) << id;
+        }
+        EXPECT_FALSE(actual[i].collected) << id;
+    }
+}
 
 // Sets flag0 only for id 0 and flag1 only for id 1, so id 2 gets a preset with both flags false.
 DifficultyPreset preset(int id) {
@@ -35,8 +57,9 @@
     // Stage 4 has no hints at any difficulty, and the hard preset (id 2) has none on any stage.
     for (const auto& c : cases)
         for (int stage = 0; stage < 5; ++stage)
-            EXPECT_EQ(tutorialHintsFor(stage, preset(c.difficulty), false).size(), c.counts[stage])
-                << "difficulty " << c.difficulty << " stage " << stage;
+            for (const bool pad : {false, true})
+                EXPECT_EQ(tutorialHintsFor(stage, preset(c.difficulty), pad).size(), c.counts[stage])
+                    << "difficulty " << c.difficulty << " stage " << stage << " pad " << pad;
 }
 
 // The pad flag changes only the control line of each hint: the crate hint's line3 reads the same
@@ -45,6 +68,8 @@
     const auto keys = tutorialHintsFor(0, preset(0), false);
     const auto pad = tutorialHintsFor(0, preset(0), true);
     ASSERT_EQ(keys.size(), 6u);
+    ASSERT_EQ(pad.size(), keys.size());
+    expectSameHints(pad, keys, false);
     EXPECT_EQ(keys[0].id, "SC01");
     EXPECT_EQ(keys[0].x, 40.0f);
     EXPECT_EQ(keys[0].y, 120.0f);
@@ -62,6 +87,28 @@
     const auto last = tutorialHintsFor(3, preset(0), false);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].id, "SC11");
+}
+
+// The game picks its preset by index: 0 is EASY, 2 is HARD and anything else is MEDIUM.
+TEST(TutorialHints, TheGamesOwnPresetsBringTheExpectedHints) {
+    const struct {
+        int index;
+        int difficulty;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}};
+    for (const auto& c : cases)
+        for (int stage = 0; stage < 5; ++stage) {
+            SCOPED_TRACE("index " + std::to_string(c.index) + " stage " + std::to_string(stage));
+            expectSameHints(tutorialHintsFor(stage, getDifficultyPreset(c.index), false),
+                            tutorialHintsFor(stage, preset(c.difficulty), false), true);
+        }
+}
+
+TEST(TutorialHints, MediumKeepsTheEasyHintsOfTheFirstTwoStages) {
+    for (int stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        expectSameHints(tutorialHintsFor(stage, preset(1), false),
+                        tutorialHintsFor(stage, preset(0), false), true);
+    }
 }
 
 // Stages 1 and 2 both open with zone P02. A stage number outside 0..3, such as 4 or -1, yields an
@@ -84,6 +131,22 @@
     EXPECT_EQ(z.w, 210.0f);
 }
 
+// The difficulty decides over the hints of the built-in first stage, but not over its zones.
+TEST(TutorialHints, TheBuiltInFirstStageFollowsTheDifficulty) {
+    const struct {
+        int difficulty;
+        size_t hints;
+    } cases[] = {{0, 6}, {1, 6}, {2, 0}};
+    for (const auto& c : cases) {
+        playtest::PlayGame g;
+        g.game.difficultyIndex = c.difficulty;
+        g.game.difficulty = getDifficultyPreset(c.difficulty);
+        g.game.loadStage(0);
+        EXPECT_EQ(g.game.hintScrolls.size(), c.hints) << "difficulty " << c.difficulty;
+        EXPECT_EQ(g.game.stageZones.size(), 3u) << "difficulty " << c.difficulty;
+    }
+}
+
 TEST(TutorialHints, OnlyTheBuiltInLevelBringsThem) {
     playtest::PlayGame g;
     g.game.difficulty = preset(0);
